A FILTER condition that calls RAND(), UUID() or STRUUID() can be moved below a join or OPTIONAL, where one draw then decides several joined solutions. Such conditions should be tested once per solution of the filtered pattern, so optimizing does not change what the query means.

In `push`, a conjunct over a `Join` stays above it only if it contains EXISTS or if neither side certainly binds all its variables. The `LeftJoin` branch applies the same two tests to its left side. Neither branch asks whether the expression gives the same value each time it is evaluated. `all_in` is vacuously true for an expression without variables, so `RAND() < 0.5` always goes to the left side. There it is evaluated once per left solution rather than once per joined solution.

Take that filter over a join where one left solution matches ten right solutions. At present the conjunct lands in `to_left`, so a single draw keeps or drops all ten results together. With the new check it goes to `kept`, the `Filter` stays above the join, and each of the ten results gets its own draw. For `RAND() < 0.5 && ?x > 1`, with `?x` certain on the left, both conjuncts sink today. Afterwards only `?x > 1` sinks and the `RAND()` conjunct stays above, so the useful part of the pushdown survives.

I put the test in a small recursive helper next to `all_in` and consult it wherever EXISTS is already checked. Making `all_in` itself return false would be shorter, but that function answers a question about variables, and the reason for keeping the conjunct would be hidden. The helper has to look through call arguments, because `RAND()` normally sits inside a comparison or arithmetic. It need not look into EXISTS patterns, since those conjuncts already stay put. I leave out NOW(), which is constant during a query, and BNODE(), because a fresh blank node compares the same way whichever solution it is made for.

A test should pin the optimized form of a `RAND()` filter over a join and over an OPTIONAL, a mixed conjunction like the one above, and a nested call such as `STRLEN(STRUUID()) > ?y` where `?y` is bound on one side only. A constant condition without these functions should still move to the left side. `can_optimize` may probably still answer true for a filter that now stays in place; that costs a needless copy but does not affect results.

@@ -32,8 +32,20 @@
   return e;
 }
 
+// True when the expression calls a function that draws a new value at each evaluation. Moving it
+// below a join would let one draw decide several joined solutions.
+bool draws_fresh_value(const Expr& e) {
+  const Call* c = std::get_if<Call>(&e.value);
+  if (!c) return false;
+  if (c->function == Function::Rand || c->function == Function::Uuid ||
+      c->function == Function::StrUuid) {
+    return true;
+  }
+  return std::any_of(c->args.begin(), c->args.end(), draws_fresh_value);
+}
+
 // True when every variable the expression mentions is in `vars`. An expression with no variables
-// is vacuously true, so at a join it goes to the left side.
+// is vacuously true, so at a join it goes to the left side if push lets it move at all.
 bool all_in(const Expr& e, const std::vector<Variable>& vars) {
   std::vector<Variable> used;
   mentioned_variables(e, used);
@@ -62,8 +74,8 @@
     std::vector<Variable> right = variable_scope(*j->right).certain;
     std::vector<Expr> to_left, to_right;
     for (Expr& c : conjuncts) {
-      // A conjunct containing EXISTS is never moved into either side.
-      if (contains_exists(c)) {
+      // A conjunct that contains EXISTS or draws a fresh value is never moved into either side.
+      if (contains_exists(c) || draws_fresh_value(c)) {
         kept.push_back(std::move(c));
       } else if (all_in(c, left)) {
         to_left.push_back(std::move(c));
@@ -81,7 +93,7 @@
     std::vector<Variable> left = variable_scope(*lj->left).certain;
     std::vector<Expr> to_left;
     for (Expr& c : conjuncts) {
-      if (!contains_exists(c) && all_in(c, left)) {
+      if (!contains_exists(c) && !draws_fresh_value(c) && all_in(c, left)) {
         to_left.push_back(std::move(c));
       } else {
         kept.push_back(std::move(c));
